A group value that contains a semicolon does not survive the edited list text. The settings page shows the values joined by ";" and reads them back by cutting at the same character, so one stored value "a;b" returns as the two values "a" and "b", and the profile filter changes meaning. Let a value be enclosed in double quotes in that text, with inner double quotes doubled. Values containing a semicolon or a double quote should be shown that way, and a properly quoted piece should be read as its content. Text with unbalanced quotes, or without quotes, must read as it does today.

ListeEnTexte is a bare join on ";" and TexteEnListe splits on the same character before it trims, sorts and removes duplicates. Nothing marks a semicolon that belongs to a value, so the two functions are inverse only as long as no value contains one. The XML form has no such limit, because each group value there is the text of its own "Valeur" element. A list can therefore hold a value that the edited text cannot express.

The settings page fills its profile editors with ListeEnTexte and takes the lists back with TexteEnListe. Take a profile holding "Profs;Maths" and "Eleves". Today its text is Profs;Maths;Eleves, and reading it back gives the three values Eleves, Maths and Profs. The user has typed nothing, yet the filter now accepts two groups it did not name and has lost the one it did.

I need a notation for a literal semicolon. A backslash before it is the shorter option, but group values may well contain backslashes, as in a domain followed by a group name. A value ending in a backslash would then swallow the separator after it, unless every backslash were escaped, and that would change the text of values which work today. Double quotes with inner quotes doubled are the familiar CSV convention, and they leave backslashes alone. Changing the separator itself is worse, since users already type ";".

For writing, I quote a value when it contains ";" or a double quote, and leave every other value exactly as it is. The second condition is needed because a value that itself looks like a quoted piece would otherwise lose its quotes on reading. Testing only the first character would miss a value with a blank before its quote, because the reader skips leading blanks. A value such as a"b is therefore displayed as "a""b", which is a visible change but reads back as a"b. In the earlier example the text becomes "Profs;Maths";Eleves, and reading it gives Eleves and Profs;Maths.

For reading, splitting first and repairing afterwards does not work well, because the split has already cut through the quoted value. I walk the text by position instead. At the start of each piece I try to read a quoted value: optional blanks, an opening quote, the content, a closing quote, optional blanks, then ";" or the end of the text. If that succeeds, the content is taken exactly, including any blanks inside the quotes, since the quotes show precisely where the value begins and ends. Blanks outside them are skipped with EstBlancOuControleWsFed, the same test that trims plain pieces.

If any part of that form is missing, the piece is handled as plain text: it runs to the next ";", is trimmed and is dropped when empty. The unclosed text "a;b, with only its opening quote, still gives "a and b. A piece with characters after its closing quote also stays literal, and so does one whose quote is not its first non-blank character. Refusing such text would need an error path that TexteEnListe does not have, and it would punish input that is accepted now.

One difference is deliberate: a complete "abc" typed with its quotes used to keep them as part of the value and now gives abc. An empty pair of quotes yields an empty value, which is dropped like any other empty piece. Sorting and the removal of duplicates still run on the finished list, so abc and "abc" in the same text collapse into one value. The header describes cutting at each ";", which remains accurate for text without quoted pieces. The two signatures do not change, and neither does the XML form.

Tests should pin the round trip for a value with a semicolon, one with an inner quote, and one that starts and ends with quotes. They should also cover blanks around a quoted piece, an empty quoted piece, the unclosed quote and text after a closing quote. The existing expectations for plain text, such as " b ;a;;b" giving a and b, guard the fallback and must hold unchanged.

@@ -4,7 +4,8 @@
  * of flags and one array of group element names, so both directions agree on the spelling. A user
  * datum is recognised by its enumerator's number, kept in the "Type" attribute, whereas a group
  * filter is recognised by the name of its element. Empty claim URIs and empty group lists are left
- * out on writing.
+ * out on writing. In the text of a group list, a value that contains ";" or a double quote stands
+ * between double quotes, its own double quotes doubled.
  */
 #include "Securite/Type_ParamAuthWsFed.h"
 
@@ -43,6 +44,39 @@
 
 // Covers U+0000 to U+0020; a no-break space (U+00A0) counts as text and survives the trimming.
 bool EstBlancOuControleWsFed(QChar ACaractere) { return ACaractere.unicode() <= u' '; }
+
+constexpr QChar GuillemetWsFed = u'"';
+
+// One value as it stands in the text of a list: quoted only when it could be misread otherwise.
+QString ValeurEnMorceauWsFed(const QString& AValeur) {
+  if (!AValeur.contains(u';') && !AValeur.contains(GuillemetWsFed)) return AValeur;
+  QString contenu = AValeur;
+  contenu.replace(GuillemetWsFed, u"\"\""_s);
+  return GuillemetWsFed + contenu + GuillemetWsFed;
+}
+
+// Reads the quoted value of the piece that starts at ADebut and gives the position of the ";" after
+// it, or the text's size. Gives -1 when the piece is not a complete quoted value: AValeur then means
+// nothing.
+qsizetype LireMorceauCiteWsFed(QStringView ATexte, qsizetype ADebut, QString& AValeur) {
+  const qsizetype taille = ATexte.size();
+  qsizetype i = ADebut;
+  AValeur.clear();
+  while (i < taille && EstBlancOuControleWsFed(ATexte[i])) ++i;
+  if (i == taille || ATexte[i] != GuillemetWsFed) return -1;
+  for (++i; i < taille; ++i) {
+    if (ATexte[i] == GuillemetWsFed) {
+      // Two quotes in a row stand for one; a quote alone closes the value.
+      if (i + 1 == taille || ATexte[i + 1] != GuillemetWsFed) break;
+      ++i;
+    }
+    AValeur += ATexte[i];
+  }
+  if (i == taille) return -1;
+  ++i;
+  while (i < taille && EstBlancOuControleWsFed(ATexte[i])) ++i;
+  return i == taille || ATexte[i] == u';' ? i : -1;
+}
 
 }  // namespace
 
@@ -103,16 +137,30 @@
   return CombinerUrl(AUrlServeur, u"/FederationMetadata/2007-06/FederationMetadata.xml"_s, false, true);
 }
 
-QString ListeEnTexte(const QStringList& AListe) { return AListe.join(u';'); }
+QString ListeEnTexte(const QStringList& AListe) {
+  QStringList morceaux;
+  for (const QString& valeur : AListe) morceaux << ValeurEnMorceauWsFed(valeur);
+  return morceaux.join(u';');
+}
 
 QStringList TexteEnListe(const QString& ATexte) {
   QStringList liste;
-  for (const QStringView morceau : QStringView(ATexte).split(u';')) {
-    qsizetype debut = 0;
-    qsizetype fin = morceau.size();
-    while (debut < fin && EstBlancOuControleWsFed(morceau[debut])) ++debut;
-    while (fin > debut && EstBlancOuControleWsFed(morceau[fin - 1])) --fin;
-    if (fin > debut) liste << morceau.mid(debut, fin - debut).toString();
+  const QStringView texte(ATexte);
+  qsizetype debut = 0;
+  while (debut < texte.size()) {
+    QString valeur;
+    qsizetype suite = LireMorceauCiteWsFed(texte, debut, valeur);
+    if (suite < 0) {
+      // A plain piece, or one whose quotes do not balance: its text up to the next ";", trimmed.
+      suite = texte.indexOf(u';', debut);
+      if (suite < 0) suite = texte.size();
+      qsizetype fin = suite;
+      while (debut < fin && EstBlancOuControleWsFed(texte[debut])) ++debut;
+      while (fin > debut && EstBlancOuControleWsFed(texte[fin - 1])) --fin;
+      valeur = texte.mid(debut, fin - debut).toString();
+    }
+    if (!valeur.isEmpty()) liste << valeur;
+    debut = suite + 1;
   }
   // QString's order is that of the UTF-16 code units, as the sorted set of texts has it.
   liste.sort();
